The message tests check conversion to Windows-1251 for the alarm text and one three-character sample. A wrong byte for most Russian letters would go unnoticed, and so would a message text holding a character that the conversion replaces with a question mark. For identifiers outside the table, the colour is checked past the upper end but not below zero. Please extend the tests to cover the conversion of every message text, printable ASCII, the Russian letters and some unsupported characters. They should also cover text and colour beyond both ends of the table.

The conversion checks I have today are narrow. The alarm test expects byte 0xC0 first and then "ttention! Alarm!", and a separate line expects U+042F, U+0451 and U+20AC to give 0xDF, 0xB8 and a question mark. That pins three Cyrillic letters: the capital A, the capital Ya and the small Yo. If any other Russian letter went to the wrong byte, these checks would still pass.

The loop over the table has a different gap. It compares each text and colour with its row, but it never passes the text through ToWindows1251. The note bar uses a Cyrillic character set, and its texts are defined in Windows-1251, so a text that does not survive the conversion is a defect even when both copies of it agree. Suppose a message gets a typographic apostrophe, U+2019, and the row gets the same character. The present loop passes, although the conversion would turn that apostrophe into a question mark.

For the loop I want a check that holds for any row without a second column of expected bytes. Such a column would mostly repeat the ASCII texts and would have to be kept in step by hand. Two conditions are enough: the converted text has as many bytes as the text has characters, and it contains no question mark. The second condition relies on the message texts having no question mark of their own, which is true of the fixed texts now, so I state that assumption in a comment. MsgClear needs no exception, because its empty text gives zero bytes and the lengths still agree.

For the letters I prefer ranges to a longer list of samples. The Russian capitals and small letters from U+0410 to U+044F form one run of 64 characters, and Windows-1251 holds them in the same order from 0xC0 to 0xFF. A small helper that takes the first character, the last character and the first byte can therefore check all of them. For U+0416 it expects 0xC0 plus 6, which is 0xC6, and for U+044F it expects 0xFF. Today neither character is checked. The same helper covers printable ASCII from 0x20 to 0x7E, where the expected byte equals the character.

Yo is the exception to the run in both encodings. The capital U+0401 has byte 0xA8 and the small U+0451 has byte 0xB8, so each gets its own call with a range of one character. I leave out the Ukrainian, Belarusian and Serbian letters of the code page, because the messages do not use them and the request is about Russian. Control characters stay out for a similar reason: they have no place in a one-line note.

The helper converts one character at a time instead of building one long string. A failure then names the character concerned, whereas two long byte arrays would have to be compared by eye. It asserts that exactly one byte comes back before it reads that byte, so an empty result cannot lead to an access past the end. That assertion leaves only the helper, and the remaining calls in the test still run. The cast to uint8_t is needed here just as it is in the alarm test, because a signed char would make every byte from 0x80 upwards negative.

Replacement needs its own case, since the sample with the euro sign has its only unsupported character at the end. I interleave three characters from outside the code page with Latin letters: U+00E9, U+03B1 and U+4E2D after a, b and c. The expected result is "a?b?c?", which shows that each one becomes a single question mark and that its neighbours keep their places. The existing sample belongs beside this case rather than in the alarm test, because it says nothing about the alarm. It keeps its expected bytes, and a comment explains that the euro sign has a code page byte, 0x88, but is still replaced.

The test for identifiers outside the table is uneven. It checks the text for MsgCount and for -1, but the colour only for MsgCount, so a colour lookup that tested only the upper bound could read before its table unnoticed. Messages.h promises empty text and blue for any identifier outside the table, so both lookups should face the same values. I use -1 and MsgCount as the nearest ones and the limits of int as the farthest. MessageId has int as its fixed underlying type, so converting those values to it is well defined.

These checks follow from what Messages.h states, so they should hold for the program as it is. The limits of int need the standard limits header. The comment at the top describes what the table walk and the further tests cover, so it has to mention the wider conversion checks too.

@@ -1,15 +1,27 @@
 /*
  * Checks that message identifiers map to fixed texts and colours, and that version text falls back
- * when there is none. A table of expected rows is walked against both lookups. Further tests cover
- * conversion to Windows-1251, identifiers beyond either end and the form of the version string.
+ * when there is none. A table of expected rows is walked against both lookups and the conversion to
+ * Windows-1251. Further tests cover that conversion for printable ASCII, the Russian letters and
+ * unsupported characters, identifiers beyond either end and the form of the version string.
  */
 #include "Messages.h"
 #include "Version.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// Expects the characters from first to last to convert to consecutive Windows-1251 bytes, the first
+// of them to firstByte. They are converted one at a time so that a failure names the character.
+void ExpectConsecutiveBytes(int first, int last, int firstByte) {
+    for (int c = first; c <= last; ++c) {
+        const QByteArray bytes = ToWindows1251(QString(QChar(char16_t(c))));
+        ASSERT_EQ(bytes.size(), 1) << "character " << c;
+        EXPECT_EQ(uint8_t(bytes[0]), firstByte + (c - first)) << "character " << c;
+    }
+}
 
 TEST(Messages, EveryIdentifierHasItsTextAndColour) {
     const struct {
@@ -44,6 +56,11 @@
     for (const auto& m : table) {
         EXPECT_EQ(MessageText(m.id), QString::fromUtf16(m.text)) << m.id;
         EXPECT_EQ(MessageColor(m.id), m.color) << m.id;
+        // No message text has a question mark of its own, so a '?' among the bytes stands for a
+        // character that the conversion had to replace.
+        const QByteArray bytes = ToWindows1251(MessageText(m.id));
+        EXPECT_EQ(bytes.size(), MessageText(m.id).size()) << m.id;
+        EXPECT_FALSE(bytes.contains('?')) << m.id;
     }
     // Alpha is the top byte, then red, green and blue, so both colours are fully opaque.
     EXPECT_EQ(ColorBlue.Argb(), 0xFF0000FFu);
@@ -59,14 +76,34 @@
     // The cast matters where char is signed: byte 0xC0 would otherwise compare as -64.
     EXPECT_EQ(uint8_t(cp1251[0]), 0xC0);
     EXPECT_EQ(cp1251.mid(1), "ttention! Alarm!");
+}
+
+TEST(Messages, PrintableAsciiKeepsItsBytesInWindows1251) {
+    ExpectConsecutiveBytes(0x20, 0x7E, 0x20);
+}
+
+TEST(Messages, RussianLettersMapToTheirWindows1251Bytes) {
+    // Capitals, then small letters: one unbroken run in Unicode and in the code page alike.
+    ExpectConsecutiveBytes(0x0410, 0x044F, 0xC0);
+    // Capital and small Yo stand outside that run in both.
+    ExpectConsecutiveBytes(0x0401, 0x0401, 0xA8);
+    ExpectConsecutiveBytes(0x0451, 0x0451, 0xB8);
+}
+
+TEST(Messages, UnsupportedCharactersBecomeQuestionMarksInPlace) {
+    EXPECT_EQ(ToWindows1251(QString::fromUtf16(u"a\u00e9b\u03b1c\u4e2d")), "a?b?c?");
+    // The code page has the euro sign at 0x88, but it is neither ASCII nor a Cyrillic letter.
     EXPECT_EQ(ToWindows1251(QString::fromUtf16(u"\u042f\u0451\u20ac")), "\xDF\xB8?");
 }
 
 TEST(Messages, IdentifiersOutsideTheTableGiveNothing) {
-    EXPECT_EQ(MessageText(MsgCount), QString());
-    // Covers the lower end; MsgCount is the first value past the upper one.
-    EXPECT_EQ(MessageText(MessageId(-1)), QString());
-    EXPECT_EQ(MessageColor(MsgCount), ColorBlue);
+    // -1 and MsgCount are the first values past either end, the limits of int the farthest.
+    const int outside[] = {std::numeric_limits<int>::min(), -1, MsgCount,
+                           std::numeric_limits<int>::max()};
+    for (const int value : outside) {
+        EXPECT_EQ(MessageText(MessageId(value)), QString()) << value;
+        EXPECT_EQ(MessageColor(MessageId(value)), ColorBlue) << value;
+    }
 }
 
 TEST(Version, BuildConstantOrZeroZero) {
